Blender releases kept side by side in one folder, such as /opt/blender/4.1 and /opt/blender/4.2, are not found in the unpack folders, so they cannot be chosen from there. Detection should find them too, while a folder that directly holds the program keeps giving just that one.

For each entry of an unpack root whose lowered name contains "blender", scan_root forms one path, the entry joined with executable_name, and keeps it when the entry is a folder and that path is a file. This fits a release archive unpacked straight into the root. It misses a folder named blender that only groups several releases, because the program then lies one level further down.

With /opt as the root and programs at /opt/blender/4.1/blender and /opt/blender/4.2/blender, the present code tests only /opt/blender/blender, finds no file there and keeps nothing. With the new rule both programs are kept and handed to read_blender_installation. For /opt/blender-4.2/blender the result is the same before and after: that one path.

I look into the immediate subfolders only when the folder has no program of its own. A release's own folder holds data folders that need no search, and an old copy stored inside it should not start to appear. A fully recursive walk would also find deeper layouts, but it could wander through large asset trees under /opt, so one extra level is the limit. The subfolders need no "blender" in their names, since the folder above already carries it and names like 4.2 are exactly the case in question. The name test on the top-level entry stays, so /opt/tools/blender-4.2/blender is still passed over.

The paths are still gathered first and read afterwards with the same limit, so version reading needs no change. A newly found program may have to be started to learn its version, and it probably competes with other programs of the same version when the list is reduced to one entry per version; that preference should be checked. A test should pin down two grouped releases both being found, a direct program hiding a nested one, and a program two levels below the blender folder staying unfound.

@@ -172,6 +172,20 @@
     found.try_emplace("config|" + name, BlenderInstallation{name, "", blender_user_extensions_dir(name)});
 }
 
+// The programs of one unpack folder: the one directly in it, else those of its immediate
+// subfolders, for a folder that keeps several releases side by side ("blender/4.1" and
+// "blender/4.2"). Nothing deeper is searched.
+std::vector<fs::path> programs_of_unpack_folder(const fs::path& folder) {
+    const auto direct = folder / executable_name;
+    if (is_file(direct)) return {direct};
+    std::vector<fs::path> programs;
+    for (const auto& entry : sorted_directory_entries(folder)) {
+        const auto executable = entry.path() / executable_name;
+        if (is_folder(entry.path()) && is_file(executable)) programs.push_back(executable);
+    }
+    return programs;
+}
+
 void scan_root(BlenderInstallationMap& found, const fs::path& root, std::chrono::milliseconds limit) {
     std::vector<fs::path> kept;
     for (const auto& entry : sorted_directory_entries(root)) {
@@ -179,8 +193,8 @@
             base::trim_unicode_whitespace(base::lossy_utf8(entry.path().filename().native())));
         // Tested on the lowered name, so "Blender-4.2" counts as well.
         if (lowered.find("blender") == std::string::npos) continue;
-        const auto executable = entry.path() / executable_name;
-        if (is_folder(entry.path()) && is_file(executable)) kept.push_back(executable);
+        if (!is_folder(entry.path())) continue;
+        for (auto& executable : programs_of_unpack_folder(entry.path())) kept.push_back(std::move(executable));
     }
     for (const auto& executable : kept) read_blender_installation(found, executable, limit);
 }
